When the database driver does not say how many rows a statement affected, an item reports -1. DeleteAll and UpdateAll add that -1 into their sums, so the total looks real but is wrong. They should return -1 when any item's count is unknown.

DeleteAll and UpdateAll both start from rows = 0 and add whatever each item's Delete or Update returns. An item's count goes through adoRowCount, which turns a count the driver did not give into -1. The loops treat that -1 as an ordinary number, so one unknown count takes a row off the total and the caller cannot tell. The database layer already has a rule for this: runStatement sums over several statements and calls the result unknown when any part is. The list totals should follow the same rule.

Take three items whose counts are 1, -1 and 2. Today the total is 2, although at least 3 rows are known to be affected. With AddRowCount it is -1. Counts of 1 and -1 give 0 today, which reads as though nothing was written, and they also become -1. Three items that each report 1 still give 3, which is what the existing check on links.DeleteAll() expects.

I put the rule in one file-local function because both loops need it and the header does not have to change. Skipping the negative counts would be simpler, but it would return a partial sum that looks complete. Throwing would be worse: inside UpdateAll it would leave the loop before commit and roll back statements that succeeded. The function checks the running total as well as the new count, so a later known count cannot turn an unknown total back into a number. The loops do not stop early, because each remaining item still has to be deleted or written whatever the earlier counts were.

Callers such as m_global->UpdateAll() and Links().DeleteAll() ignore the result, so they do not notice the difference. Any code that does use a total now has to accept -1. A test should use items with fixed return values and pin down an unknown count in first, middle and last position for both methods. It should also check that the items after the unknown one still run.

@@ -10,6 +10,19 @@
 
 #include "db/transaction.h"
 #include "errors/exception.h"
+
+namespace {
+
+// Adds one item's row count to the total of a list. A count of -1 means that the driver did not
+// say, and it makes the whole total unknown: 1, -1 and 2 give -1, not 2.
+int AddRowCount(int total, int rows)
+{
+    if (total < 0 || rows < 0)
+        return -1;
+    return total + rows;
+}
+
+} // namespace
 
 // Shared by every item of every class; only resetExecutedCommands sets it back to 0.
 int TCollectionDBItem::s_executedCommands = 0;
@@ -192,7 +205,8 @@
     // on.
     while (i < Count()) {
         TCollectionDBItem* item = Items(i);
-        rows += item->Delete();
+        // An unknown count does not end the loop: the items after it are still deleted.
+        rows = AddRowCount(rows, item->Delete());
         // An item that frees itself on delete has left the list; the next one took its place.
         if (i < Count() && Items(i) == item)
             ++i;
@@ -243,7 +257,7 @@
     transaction.onRollback([this, selected] { RestoreSelectedItems(selected); });
     int rows = 0;
     for (int i = 0; i < Count(); ++i)
-        rows += Items(i)->Update();
+        rows = AddRowCount(rows, Items(i)->Update());
     transaction.commit();
     return rows;
 }
